Sending a car to an automatic race, taking its reward and speeding it up each look up the player's slot with their own copy of the same query. The copies differ in which columns they select and read them by position, and the speed-up also selects a start time that it ignores. Any change to how a slot is found has to be made three times, and a changed column list can silently shift what a number refers to. Please give the three handlers one shared slot lookup whose results are read by name. Answers, error texts and the order of the checks must stay as they are.

Three handlers ask the same question: does this player's slot hold a car, and if so, what is known about its race? AutoRaceSetCar selects the constant 1 from autorace_slots and only cares whether a row comes back. AutoRaceTake selects finish and loot. AutoRaceSpeedUp selects start and finish. All three use the same condition, aid and slot, and bind the same two values in the same order.

The awkward part is the positional reads. In AutoRaceTake the finish time is q.Int(0), while in AutoRaceSpeedUp it is q.Int(1), because start comes first there. The speed-up never reads column 0 of that statement, since its later comparison only needs the finish time. So the same fact has two different indexes a few lines apart in similar code, and one of them exists only because of an unused column. Dropping start from the select without changing the index would still compile and would read a column that is not there.

I put the lookup in one function local to this file, FindRace, which takes the database, the account id and the slot. It returns an optional SlotRace with two named members, finish and loot. An empty optional means that the slot holds no car, which is the condition all three handlers test. I prefer a free function in an unnamed namespace to a new GameServer member, because a member would need a declaration in the class header, and nothing outside the automatic races needs this lookup. Passing Db by reference is enough, since Prepare is a public method of it.

I considered letting FindRace produce the refusal as well, but the handlers want opposite things. For AutoRaceSetCar a held slot is the error, "the slot of this class holds a car", while for the other two an empty slot is the error, "the slot holds no car". Reading SlotID inside the lookup does not work either: the speed-up checks the remaining tries between reading SlotID and looking at the slot, and merging the two steps would change which error a player without tries gets for an empty slot. So the function only finds the race, and each handler keeps its own answers in their present order.

I keep loot as the stored text instead of parsing it in FindRace. Only AutoRaceTake needs the JSON, and it goes on parsing with exceptions turned off, exactly as now. The cost is that the set-car and speed-up requests also fetch a short text that they ignore. For a lookup of a single slot that is negligible, and it is a fair price for having one query.

Two examples show that the time bounds survive. Take a slot whose finish is 1000. When Now() gives 994, AutoRaceTake computes 995 from q.Int(0) - 5, finds it greater than 994 and answers "the race is not over"; at 995 the comparison is false and the reward is paid. With race->finish - 5 both results are the same. For the speed-up with the same finish, a now of 999 passes the check and a now of 1000 gives "the race is over", whether the value comes from q.Int(1) or from race->finish.

One difference lies below the answers. Today the select statement in AutoRaceTake stays alive until the handler returns, so it is still open while the row is deleted. With FindRace the statement is destroyed before the handler goes on, and the values have been copied into SlotRace by then. Nothing depends on the open statement, because no handler steps it a second time. The slot variable in the take and speed-up handlers stays a long long, as GetInt requires, and converts to int64_t when it is passed in; the explicit cast on the delete's Bind remains.

A test should pin the answers rather than the function. It should cover sending a car to a slot that is already held, and taking from and speeding up an empty slot. It should also check the reward exactly five seconds before the finish and one second earlier, and a speed-up at the finish itself. The speed-up case matters most, since that is where the column index changes meaning.

@@ -8,7 +8,27 @@
 // 200 answer with only {"error"}, which the client reads.
 #include "GameServer.h"
 
+#include <optional>
+
 namespace devserver {
+
+namespace {
+
+/// The race of the car a slot holds.
+struct SlotRace {
+  int64_t finish = 0;
+  std::string loot;  ///< the reward as stored, JSON text
+};
+
+/// The race in a player's slot; nullopt when the slot holds no car.
+std::optional<SlotRace> FindRace(Db& db, int64_t aid, int64_t slot) {
+  auto q = db.Prepare("SELECT finish, loot FROM autorace_slots WHERE aid=? AND slot=?");
+  q.Bind(1, aid).Bind(2, slot);
+  if (!q.Step()) return std::nullopt;
+  return SlotRace{q.Int(0), q.Text(1)};
+}
+
+}  // namespace
 
 void GameServer::InstallAutoRace() {
   db.Exec(R"sql(
@@ -75,9 +95,7 @@
   for (size_t i = 0; i < slots.size(); ++i)
     if (IntOf(slots[i], "CarType", -2) == carType) slot = static_cast<int64_t>(i);
   if (slot < 0) return Error(200, "no automatic race takes a car of this class");
-  auto busy = db.Prepare("SELECT 1 FROM autorace_slots WHERE aid=? AND slot=?");
-  busy.Bind(1, c.aid).Bind(2, slot);
-  if (busy.Step()) return Error(200, "the slot of this class holds a car");
+  if (FindRace(db, c.aid, slot)) return Error(200, "the slot of this class holds a car");
   // In line behind the player's races still running.
   const int64_t now = Now();
   auto last = db.Prepare("SELECT COALESCE(MAX(finish), 0) FROM autorace_slots WHERE aid=?");
@@ -99,12 +117,11 @@
 Answer GameServer::AutoRaceTake(Call& c) {
   long long slot = 0;
   if (!c.form.GetInt("SlotID", slot)) return Error(417, "SlotID must be a whole number");
-  auto q = db.Prepare("SELECT finish, loot FROM autorace_slots WHERE aid=? AND slot=?");
-  q.Bind(1, c.aid).Bind(2, static_cast<int64_t>(slot));
-  if (!q.Step()) return Error(200, "the slot holds no car");
+  const auto race = FindRace(db, c.aid, slot);
+  if (!race) return Error(200, "the slot holds no car");
   // The client shows a race finished 5 s before its finish, and may ask from then on.
-  if (q.Int(0) - 5 > Now()) return Error(200, "the race is not over");
-  const Json loot = Json::parse(q.Text(1), nullptr, false);
+  if (race->finish - 5 > Now()) return Error(200, "the race is not over");
+  const Json loot = Json::parse(race->loot, nullptr, false);
   db.Prepare("DELETE FROM autorace_slots WHERE aid=? AND slot=?")
       .Bind(1, c.aid)
       .Bind(2, static_cast<int64_t>(slot))
@@ -120,10 +137,9 @@
   const auto [video, gold] = AutoRaceTries(c.aid);
   if ((forGold ? gold : video) <= 0) return Error(200, "no speed-up of this kind left today");
   const int64_t now = Now();
-  auto q = db.Prepare("SELECT start, finish FROM autorace_slots WHERE aid=? AND slot=?");
-  q.Bind(1, c.aid).Bind(2, static_cast<int64_t>(slot));
-  if (!q.Step()) return Error(200, "the slot holds no car");
-  if (q.Int(1) <= now) return Error(200, "the race is over");
+  const auto race = FindRace(db, c.aid, slot);
+  if (!race) return Error(200, "the slot holds no car");
+  if (race->finish <= now) return Error(200, "the race is over");
   if (forGold) {
     const int64_t price = IntOf(settings["Options"], "AutoRaceGoldPrice", 10);
     auto g = db.Prepare("SELECT gold FROM players WHERE aid=?");
